The handle tests check the statuses and contents that a refused allocation leaves, but not whether memory is leaked. A handle is two blocks, so a refusal of the second could strand the first, and the test named for leaving nothing half made would still pass. Make these tests fail when a test ends with memory from the allocation seam still held, or when a refused allocation changes the number of bytes in use. They should also show that a handle's bytes are counted while it lives, so that the leak check means something.

The test refusedAllocationsLeaveAStatusAndNothingHalfMade promises more than it checks. Its loop refuses the first and then the second allocation of newHandle(8), and each time it expects a null handle and memFullErr. Both expectations describe what the caller receives. Neither says whether the block that was granted before the refusal was given back, although that is what "nothing half made" means for an object built from two blocks.

Take n = 2. The first allocation succeeds and the second is refused. If newHandle returned null and set memFullErr but forgot to release the first block, the present lines would pass, because the pointer is null and the status is right. The same goes for the end of any test: the fixture's TearDown only calls failAllocation(0), so a disposeHandle that released the data and kept the master record would go unnoticed.

The allocation seam already offers the measurement I need. memoryInUse returns the bytes that its blocks take now, and its header says that the injection exists so that a test can check that nothing leaks. I prefer it to allocationCount, which counts attempts, resizes included, and says nothing about releases. Comparing bytes in use also leaves the tests free of assumptions about how many allocations a growth makes, or in which order a handle's two blocks are made.

The general check belongs in the fixture. SetUp stores memoryInUse() in inUseBefore, and TearDown compares against it after switching the injection off. I keep failAllocation(0) first so that the setting is cleared whatever the comparison finds. I compare with a starting value and not with 0, because other code in the same test program may hold blocks of the seam when a test starts. One side effect is acceptable: a test that stops at a failed ASSERT while it holds a handle also reports the leftover bytes, but that test has failed already.

A check at the end of the test alone would not say which refusal leaked, so the refusal test needs its own comparisons. Inside the loop I expect memoryInUse() to equal inUseBefore after each refusal, with n in the message. I also expect allocationFailureInjected() to be true, which confirms that the null handle comes from the injected failure. With n = 2 and a stranded first block, the bytes in use would exceed inUseBefore by the size of that block, and the loop would fail for that value of n.

The later refusals happen while the three-byte handle is alive, so inUseBefore is the wrong reference there. I record the bytes in use once the handle holds "abc", in a local named held. After the refused ptrAndHand of three more bytes, and again after the refused newPtr(10), the count has to equal held. When newPtr(10) then succeeds the count has to be above held, and disposePtr has to bring it back to held exactly. That covers plain blocks as well as handles.

Equality checks of this kind would pass trivially if handles were not counted at all, so one more test pins that down. It makes a handle of 100 bytes and expects at least inUseBefore + 100 bytes in use, appends 400 bytes and expects at least inUseBefore + 500, then disposes of the handle and expects inUseBefore again. The first two are lower bounds because the master record takes bytes too and the seam may count some overhead. An exact figure would tie the test to details that the headers do not promise.

I leave shrinking out of the new test, since nothing in the headers says that setHandleSize returns memory at once when a handle gets smaller. The existing expectations all stay as they are, and no new include is needed, because memoryInUse and allocationFailureInjected are declared in the same header as failAllocation. The one assumption to confirm when the tests run is that the movie layer keeps no seam memory of its own after a handle is disposed of. If it did, the fixture would report it, and that would be worth knowing.

@@ -13,10 +13,17 @@
 using namespace qt;
 
 // The allocation failure setting outlives a test, so it is switched off afterwards, even when a
-// test stops early.
+// test stops early. A test also has to give back what it takes from the allocation seam, so the
+// bytes in use are noted before it and compared after it.
 class Handles : public testing::Test {
   protected:
-    void TearDown() override { failAllocation(0); }
+    void SetUp() override { inUseBefore = memoryInUse(); }
+    void TearDown() override {
+        failAllocation(0);
+        EXPECT_EQ(memoryInUse(), inUseBefore) << "the test ends with seam memory still held";
+    }
+
+    std::size_t inUseBefore = 0;
 };
 
 // Handle data has no terminator, so the length comes from the handle.
@@ -39,6 +46,19 @@
     EXPECT_EQ(memError(), noErr);
     EXPECT_EQ(contents(h), "ab");
     disposeHandle(h);
+}
+
+TEST_F(Handles, aHandleCountsAsMemoryInUseUntilItIsDisposed) {
+    // Lower bounds, since the master record takes bytes of its own. Without them the comparisons
+    // of the other tests would also hold for handles that the seam does not count.
+    Handle h = newHandle(100);
+    ASSERT_NE(h, nullptr);
+    EXPECT_GE(memoryInUse(), inUseBefore + 100);
+    const std::string more(400, 'm');
+    EXPECT_EQ(ptrAndHand(more.data(), h, 400), noErr);
+    EXPECT_GE(memoryInUse(), inUseBefore + 500);
+    disposeHandle(h);
+    EXPECT_EQ(memoryInUse(), inUseBefore);
 }
 
 TEST_F(Handles, aLockedHandleKeepsItsAddressAndRefusesToChangeSize) {
@@ -67,23 +87,32 @@
         failAllocation(n);
         EXPECT_EQ(newHandle(8), nullptr);
         EXPECT_EQ(memError(), memFullErr);
+        // When the second block is refused, the first has to be given back.
+        EXPECT_TRUE(allocationFailureInjected()) << "allocation " << n;
+        EXPECT_EQ(memoryInUse(), inUseBefore) << "allocation " << n;
     }
     failAllocation(0);
     Handle h = newHandle(3);
     std::memcpy(*h, "abc", 3);
+    // The handle stays alive from here on, so the later refusals are compared with this count.
+    const std::size_t held = memoryInUse();
     // Growing the handle needs an allocation. When that is refused, the old three bytes must still
     // be there, so the old block cannot be given up first.
     failAllocation(1);
     EXPECT_EQ(ptrAndHand("def", h, 3), memFullErr);
     EXPECT_EQ(contents(h), "abc");
+    EXPECT_EQ(memoryInUse(), held);
     failAllocation(1);
     EXPECT_EQ(newPtr(10), nullptr);
     EXPECT_EQ(memError(), memFullErr);
+    EXPECT_EQ(memoryInUse(), held);
     failAllocation(0);
     uint8_t* block = newPtr(10);
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(memError(), noErr);
+    EXPECT_GT(memoryInUse(), held);
     disposePtr(block);
+    EXPECT_EQ(memoryInUse(), held);
     disposeHandle(h);
 }
 
